The long names of the shared connection options are typed out as plain strings where the options are declared and again where their values are read, and only a comment reminds people to keep the two in step. A misspelled name compiles and is then simply treated as not given. The integer and the seconds options also each carry their own copy of the range check and its error message. Each of these names and the range check should exist in one place, so that they cannot drift apart. Accepted values, error texts and help output must stay exactly as they are.

The shared connection options are tied together by string literals. The constructor declares "user", "pass", "port", "active" and the others in its addOptions list, and Read later asks the parser for the same names with isSet, value or Number. The comment above the list admits the weakness: renaming an option there means renaming it in the other place too. Nothing but that comment enforces the match.

The failure is quiet because of how QCommandLineParser treats a name it does not know. The call to isSet compiles with any string, logs a warning at run time and returns false. If "insecure" were renamed in the declaration only, the user could pass the new flag, the parser would accept it, and options.insecure would still become false. For a numeric option the effect is similar, since Number returns true early when the option is not set and the default stands.

The second repetition is in Number and Seconds. Both return early for an unset option, convert the text, check that the result lies within low and high, print "%1 must be %2 to %3" through Usage and return false, or store the number and return true. They differ in the conversion call, in the word "seconds" at the end of the message, and in how the comparison is written.

That last difference deserves attention. Seconds tests the negation of number >= low && number <= high, and its comment explains that this rejects a NaN. Number tests number < low || number > high, which is right for a long but would let a NaN through if somebody copied it for a floating-point option. Keeping one form of the check, the one that is correct for both types, removes that trap.

For the names I use constexpr char arrays in an unnamed namespace, one per shared option. The constructor and Read then both refer to kUser, kPort, kConnectTimeout and so on, so a misspelled identifier no longer compiles, and the visible name can be changed at its definition. Each constant is an array of const char, just like the literal it replaces, so the conversions to QString and the choice of QCommandLineOption constructor stay the same. QString constants would also work, but they would need dynamic initialization at program start for no benefit here.

I considered keeping QCommandLineOption objects and passing them to isSet and value, which the parser also supports. That does not fit well, because Number and Seconds take the option's name as a QString, and the get subcommand calls them with names of its own, such as "branches" and "retry-wait". Their signatures have to stay, so named strings are the smaller step and serve the flags, the text options and the numeric options alike.

For the range check I add a function template, StoreInRange, that takes the conversion result, the bounds, the description, a unit suffix and the destination. It does not belong in the class, because it needs no private member: Usage is public and const, so a const reference to the CliCommandLine is enough. Keeping it local to this source file also leaves the class declaration alone.

The early return for an unset option and the conversion itself stay in Number and Seconds. They could move into the template too, but it would then need a converter argument, because toLong and toDouble are different members and toLong has an additional base parameter. A lambda in each caller to hide one short call would be harder to read than the call. What moves is the part that is really the same: deciding, reporting and storing.

The message needs some care because one version ends in " seconds" and the other ends right after the upper bound. The common format is "%1 must be %2 to %3%4", where Number passes an empty string for the last marker and Seconds passes " seconds" with its leading space. The bounds still go through arg as long or double, according to the template type, so they are formatted as they are now. Template deduction is safe, because number, low, high and value share one type in each caller, with a top-level const on number that passing by value discards.

Take --port 70000. At present toLong succeeds with 70000, the test number > high is true against 65535, the text "the port must be 0 to 65535" is printed, and Number returns false. With the common check, 70000 <= 65535 is false, so the negated condition is true; the text comes out identical, with nothing after 65535, and port is not assigned. With --port 8080 both forms store 8080 and return true.

For the floating-point side, take --retry-wait nan, which the get subcommand reads with the bounds 0.001 and 30. The conversion to double accepts that text and yields a NaN, so ok is true. Both comparisons with a NaN are false, so the negation rejects it and the text is "the retry wait must be 0.001 to 30 seconds". That is the present result, and it holds in the template because the negated form is the one I keep. A value of exactly 0.001 or 30 is accepted before and after, since both bounds are inclusive.

Read keeps its order and its local variables. The numeric options are still checked in one || chain, port first and the idle timeout last, so the first bad one stops the rest and there is still a single error line. The assignments to the numeric fields of options remain after the chain, which means a failed check leaves the numeric fields untouched, as today. The comment that asks for a rename in two places becomes false, so it goes; the comment on the NaN case moves to the template with the condition it explains.

Tests should pin down what must not change: the exact text for an integer option out of range and for a seconds option out of range, because the two endings now come from one format string. They should also cover both inclusive bounds, a NaN for a seconds option, text that is not a number, and an unset option that leaves the caller's default alone. A case that passes every shared option and checks the matching field of ConnectionOptions would confirm that each constant is used in the right place, because swapping two valid constants is a mistake the compiler still cannot catch.

@@ -14,24 +14,54 @@
 
 #include "core/urlcredentials.h"
 
+namespace {
+
+// The long names of the shared options. The constructor declares them and Read looks them up; the
+// parser takes a name it does not know for an unset option, so both use these constants.
+constexpr char kUser[] = "user";
+constexpr char kPass[] = "pass";
+constexpr char kPort[] = "port";
+constexpr char kActive[] = "active";
+constexpr char kEpsv[] = "epsv";
+constexpr char kTimeout[] = "timeout";
+constexpr char kConnectTimeout[] = "connect-timeout";
+constexpr char kIdleTimeout[] = "idle-timeout";
+constexpr char kCaCertificate[] = "ca-certificate";
+constexpr char kInsecure[] = "insecure";
+
+// Stores `number` in `value` if its conversion was `ok` and it is within [low, high]. Otherwise
+// prints "WHAT must be LOW to HIGH", followed by `unit`, and returns false.
+template <typename T>
+bool StoreInRange(const CliCommandLine& line, bool ok, T number, T low, T high, const char* what, const char* unit,
+                  T& value) {
+  // Written as a negation so that a NaN, for which every comparison is false, is rejected as well.
+  if (!ok || !(number >= low && number <= high)) {
+    line.Usage(QStringLiteral("%1 must be %2 to %3%4")
+                   .arg(QLatin1String(what)).arg(low).arg(high).arg(QLatin1String(unit)));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 CliCommandLine::CliCommandLine(const char* command, const QString& synopsis) : m_command(command) {
   m_parser.setApplicationDescription(synopsis);
   m_parser.addHelpOption();
   // Not addVersionOption(): its -v is get's --verbose.
   m_parser.addOption({"version", "Print the version and stop."});
-  // Read and Number look these options up by their long names as strings, so renaming one here
-  // means renaming it there too.
   m_parser.addOptions({
-      {{"u", "user"}, "Log in as USER (default: anonymous, or the URL's).", "USER"},
-      {{"p", "pass"}, "The password for USER.", "PASS"},
-      {{"P", "port"}, "The server's port (default: the scheme's).", "PORT"},
-      {"active", "FTP: active mode (the server connects back) instead of passive."},
-      {"epsv", "FTP: EPSV and EPRT on IPv4 too (IPv6 always uses them)."},
-      {"timeout", "Give up after SECONDS in all (default 60).", "SECONDS"},
-      {"connect-timeout", "Wait at most SECONDS for a connection (default 30).", "SECONDS"},
-      {"idle-timeout", "Wait at most SECONDS for a silent server (default 60).", "SECONDS"},
-      {"ca-certificate", "Trust the CA certificates in FILE besides the system's.", "FILE"},
-      {"insecure", "Do not check certificates (warns on every run)."},
+      {{"u", kUser}, "Log in as USER (default: anonymous, or the URL's).", "USER"},
+      {{"p", kPass}, "The password for USER.", "PASS"},
+      {{"P", kPort}, "The server's port (default: the scheme's).", "PORT"},
+      {kActive, "FTP: active mode (the server connects back) instead of passive."},
+      {kEpsv, "FTP: EPSV and EPRT on IPv4 too (IPv6 always uses them)."},
+      {kTimeout, "Give up after SECONDS in all (default 60).", "SECONDS"},
+      {kConnectTimeout, "Wait at most SECONDS for a connection (default 30).", "SECONDS"},
+      {kIdleTimeout, "Wait at most SECONDS for a silent server (default 60).", "SECONDS"},
+      {kCaCertificate, "Trust the CA certificates in FILE besides the system's.", "FILE"},
+      {kInsecure, "Do not check certificates (warns on every run)."},
   });
   // Parse rejects a command line with no URL and one with more than one.
   m_parser.addPositionalArgument("URL", "The file or directory, e.g. https://host/file or ftp://host/dir/.");
@@ -70,46 +100,35 @@
   const long number = m_parser.value(name).toLong(&ok);
   // For example, --port 70000 passes toLong but is above 65535, so this prints "the port must be 0
   // to 65535".
-  if (!ok || number < low || number > high) {
-    Usage(QStringLiteral("%1 must be %2 to %3").arg(QLatin1String(what)).arg(low).arg(high));
-    return false;
-  }
-  value = number;
-  return true;
+  return StoreInRange(*this, ok, number, low, high, what, "", value);
 }
 
 bool CliCommandLine::Seconds(const QString& name, double low, double high, const char* what, double& value) {
   if (!m_parser.isSet(name)) return true;
   bool ok = false;
   const double number = m_parser.value(name).toDouble(&ok);
-  // Written as a negation so that a NaN, for which every comparison is false, is rejected as well.
-  if (!ok || !(number >= low && number <= high)) {
-    Usage(QStringLiteral("%1 must be %2 to %3 seconds").arg(QLatin1String(what)).arg(low).arg(high));
-    return false;
-  }
-  value = number;
-  return true;
+  return StoreInRange(*this, ok, number, low, high, what, " seconds", value);
 }
 
 bool CliCommandLine::Read(ConnectionOptions& options) {
   // value(0) gives an empty string when there is no URL, but Parse has already required exactly
   // one.
   options.url = m_parser.positionalArguments().value(0);
-  if (m_parser.isSet("user")) options.user = m_parser.value("user");
-  if (m_parser.isSet("pass")) options.pass = m_parser.value("pass");
-  options.active = m_parser.isSet("active");
-  options.epsv = m_parser.isSet("epsv");
-  options.insecure = m_parser.isSet("insecure");
+  if (m_parser.isSet(kUser)) options.user = m_parser.value(kUser);
+  if (m_parser.isSet(kPass)) options.pass = m_parser.value(kPass);
+  options.active = m_parser.isSet(kActive);
+  options.epsv = m_parser.isSet(kEpsv);
+  options.insecure = m_parser.isSet(kInsecure);
   // An unset option's value is empty, so an empty cafile means no extra CA file.
-  options.cafile = m_parser.value("ca-certificate").toStdString();
+  options.cafile = m_parser.value(kCaCertificate).toStdString();
   // The locals start from the struct's current values, so an unset option keeps its default
   // (timeout 60, for example). The long type holds every allowed range before the values are
   // narrowed.
   long port = options.port, timeout = options.timeout, connect = options.connecttimeout, idle = options.idletimeout;
   // The || chain stops at the first bad option, so at most one error line is printed.
-  if (!Number("port", 0, 65535, "the port", port) || !Number("timeout", 1, 86400, "the timeout (seconds)", timeout) ||
-      !Number("connect-timeout", 1, 86400, "--connect-timeout (seconds)", connect) ||
-      !Number("idle-timeout", 1, 86400, "--idle-timeout (seconds)", idle))
+  if (!Number(kPort, 0, 65535, "the port", port) || !Number(kTimeout, 1, 86400, "the timeout (seconds)", timeout) ||
+      !Number(kConnectTimeout, 1, 86400, "--connect-timeout (seconds)", connect) ||
+      !Number(kIdleTimeout, 1, 86400, "--idle-timeout (seconds)", idle))
     return false;
   // The ranges checked above fit both unsigned and int, so these casts keep the values unchanged.
   options.port = static_cast<unsigned>(port);
